When an assertion fails while another report is still being handled, the final report says only that the failure happened during recovery and that the default handler takes over. It does not say which failure was being recovered from. The process then aborts, so the first failure, usually the real cause, can be lost if the installed handler has not yet written it out. The recovery report should also quote the message and place of the failure that was being handled, clearly set apart from the new one. Ordinary reports should keep their present text, and reporting must still not allocate.

When `g_active` is already set, the failure path appends two sentences to the new report, stores `ml_assertion_default_handler` in `g_handler` and calls it. The default handler aborts, so this is the last report the process writes. It describes the second failure and mentions that a recovery was under way, but it gives no hint of what was being recovered from.

That matters because the second failure is often a consequence of the first. The first report went to the installed handler as a pointer argument, and whether it was written anywhere depends on how far the handler got. If the handler failed before it printed or stored the text, the root cause is lost at the moment it is most needed. The cause is simple: between calls, the code keeps only a handler pointer and a flag, and a flag cannot say what it stands for.

The cheapest idea is to keep a pointer to the outer `report` while its handler runs. That works for plain nesting on one thread, because the outer stack frame is still alive. It breaks when a handler leaves by an exception or a `longjmp` without calling `ml_assertion_clear_active`: the flag stays set, the frame is gone, and the next failure would read dead stack memory. It is also unsafe when the second failure comes from another thread, because the first thread may return in the meantime. I therefore copy the text into static storage.

A static buffer respects the rule that nothing here allocates. The ordinary text consists of the message and up to three place lines, and each of those pieces is formatted into a buffer of `kMessageSize` bytes. Four pieces of at most 1023 characters make 4092 characters, so `4 * kMessageSize`, which is 4096 bytes, holds the ordinary text and its NUL without cutting it.

The flag is process-wide, so a second thread can read the copy while the first one is writing it, and two threads that both find the flag clear can write it together. With a plain `char` array that would be a data race. A mutex is a poor choice here, since a failure raised inside the handler must never wait for itself. I make the elements `std::atomic<char>` and use relaxed access. Overlapping failures on different threads can at worst produce a mixed quotation, and the reader puts a NUL in its last byte, so it never runs past its buffer.

Ordering needs one check. The copy is written before `g_active.store(true)`, and both that store and the `g_active.load()` in the condition use the default sequentially consistent order. A failure that finds the flag set by this call therefore also sees the text that was stored before it, even though the individual characters use relaxed order.

Only a report that finds the flag clear is kept. If the nested report replaced the copy as well, the first failure would be overwritten by its consequence, and the text could exceed the four pieces for which the buffer is sized. Putting the copy in the `else` branch avoids both problems. It also means that a nested report quotes the stored text before anything else touches it on that path.

The quotation needs to look different from the report around it. Both contain place lines of the same form, and a reader, or a script that searches for a file name, should not mix them up. I put a heading in front of the quotation and start each quoted line with `  > `. Splitting at line feeds also ensures that the quotation ends with one, even if an overlong piece has lost its own. The pieces go through `ml_assertion_text_append`, so the usual limit and truncation marker still apply, and a percent sign in the first message is never interpreted as a format.

Take a handler that itself fails with "Second.", as one in the tests does, and suppose the first failure is "Boom." in `f.c` at line 9. Today the final report starts with "Second." and ends with "Switching over to the default assertion failure handler."; "Boom." does not occur in it. With the new code, that sentence is followed by "The failure being handled was:" and then by "  > Boom.", with the place lines of the first failure below it under the same prefix.

A second example is a handler that throws without clearing the flag. Suppose the first message is "one" and a later, unrelated call reports "two". Today that later report claims a failure during recovery and aborts, which is puzzling, because no handler is running any more. With the quotation, it shows "  > one", which points directly at the report whose handler never finished. The decision to abort stays as it is; only the explanation improves.

`ml_assertion_clear_active` needs no new work. The kept text is read only after the flag was found set, and the next report that finds it clear overwrites the text before setting the flag. Erasing the copy there would gain nothing and could blank it while another thread is quoting it. I state this in a comment, because the leftover text might otherwise look like an oversight.

A death test should pin down that a failure raised inside a handler prints both messages, the first one behind the heading and the prefix. A second test should cover a call to `ml_assertion_clear_active` between two failures, where the second report must contain no quotation. A third could use a first message containing line feeds and check that each of its lines carries the prefix. The existing death tests probably match single phrases, which remain unchanged, but I still have to check that none of them expects the abort message directly after the switching sentence.

@@ -1,5 +1,6 @@
 // Assertion reports: building the report text on the stack, the installable
-// handler and the re-entrancy guard. Nothing here allocates.
+// handler, the re-entrancy guard and the kept copy of the report being handled. Nothing here
+// allocates.
 #include "common/runtime/ml_assertion.h"
 
 #include <stdio.h>
@@ -12,10 +13,16 @@
 
 // Turns a failed check into a text report built in stack buffers and hands it to one process-wide
 // handler. The failure entry points format the message, pass it through the filtering append, add
-// the place lines one after another and then call whichever handler is stored. The handler pointer
-// and the in-progress flag are the only state shared between calls; a report that finds the flag
-// set goes to the default handler, which aborts.
+// the place lines one after another and then call whichever handler is stored. The handler pointer,
+// the in-progress flag and a copy of the report being handled are the only state shared between
+// calls; a report that finds the flag set quotes that copy and goes to the default handler, which
+// aborts.
 constexpr size_t kMessageSize = 1024;
+// An ordinary report is the message and up to three place lines, each formatted into a buffer of
+// kMessageSize bytes, so a copy of this size holds all of it.
+constexpr size_t kHandledSize = 4 * kMessageSize;
+// Starts each quoted line, to tell the earlier failure from the one that quotes it.
+constexpr char kHandledPrefix[] = "  > ";
 constexpr char kTruncationMarker[] = "\n|<<<<<<<<as: TRUNCATION! Assertion string is full.";
 static_assert(sizeof(kTruncationMarker) - 1 == 51);
 // Content, marker and closing NUL fill the buffer exactly: 16332 + 51 + 1 = 16384.
@@ -23,6 +30,40 @@
 
 std::atomic<ml_assertion_handler> g_handler{ml_assertion_default_handler};
 std::atomic<bool> g_active{false};
+// Text of the report being handled. It is a copy, because the stack frame that built the report
+// may be gone when a handler leaves without returning. Single atomic characters keep failures on
+// several threads free of data races; at worst the quoted text is a mixture of two reports.
+std::atomic<char> g_handled[kHandledSize];
+
+void keep_handled_report(const char *report) {
+    size_t len = 0;
+    for (; len < kHandledSize - 1 && report[len] != '\0'; ++len) {
+        g_handled[len].store(report[len], std::memory_order_relaxed);
+    }
+    g_handled[len].store('\0', std::memory_order_relaxed);
+}
+
+void append_handled_report(char *report) {
+    char text[kHandledSize];
+    for (size_t i = 0; i < kHandledSize; ++i) {
+        text[i] = g_handled[i].load(std::memory_order_relaxed);
+    }
+    // Holds even if another thread is storing its own report at the same time.
+    text[kHandledSize - 1] = '\0';
+    ml_assertion_text_append(report, "The failure being handled was:\n");
+    char *line = text;
+    while (*line != '\0') {
+        size_t len = strcspn(line, "\n");
+        bool last = line[len] == '\0';
+        line[len] = '\0';
+        ml_assertion_text_append(report, kHandledPrefix);
+        ml_assertion_text_append(report, line);
+        // Added here, so that the quotation ends its last line even if the copy does not.
+        ml_assertion_text_append(report, "\n");
+        if (last) break;
+        line += len + 1;
+    }
+}
 
 }  // namespace
 
@@ -84,8 +125,13 @@
         ml_assertion_text_append(report,
                                  "An assertion failed during assertion failure recovery!\n"
                                  "Switching over to the default assertion failure handler.\n");
+        append_handled_report(report);
         // Replaces the installed handler for later reports too, not just this one.
         g_handler.store(ml_assertion_default_handler);
+    } else {
+        // Only a first failure is kept, so that a nested one cannot overwrite its cause. The copy
+        // is complete before the flag below is set.
+        keep_handled_report(report);
     }
     // Must be set before the call, so that a failure raised inside the handler finds it.
     g_active.store(true);
@@ -108,7 +154,11 @@
 
 ml_assertion_handler ml_assertion_get_handler() { return g_handler.load(); }
 
-void ml_assertion_clear_active() { g_active.store(false); }
+void ml_assertion_clear_active() {
+    // The kept report can stay: it is quoted only when the flag was found set, and the next report
+    // that finds the flag clear overwrites it.
+    g_active.store(false);
+}
 
 void ml_assertion_default_handler(const char *report) {
     fputs(report, stderr);
